When a loaded map is refused, many faults say what is wrong but not where. A plane with a bad normal, a node with a child out of range, a leaf with a bad list entry, and a faulty brush, brush side, portal or zone link all give the chunk and a reason, without saying which record is at fault. On a map with thousands of records this leaves the map maker searching by hand.

These faults should also give the kind and index of the offending record. The existing wording should stay in front, and the same maps should be accepted and refused.

The checks return a string made by `Fault`, which joins the chunk name, a colon and a reason. At the places that matter here the reason is a fixed phrase, or in the depth check a phrase with only the limit in it. "normal not finite", "child node out of range" and "side count of a brush" tell me which rule was broken, but the code has just been holding the exact record that broke it and throws that knowledge away.

The loader takes the result of `CheckLevelRecords` as its problem text, and a failed load is documented to log a line naming the chunk. That line is probably all that a map maker gets to work from, so the string is the right place for the index. A separate output value would change the declared interface for a purely diagnostic gain.

Most of these loops are range-based and have no counter. One way to get an index is to turn each into a counted loop, but that means an extra local in every loop and new braces in most of them, which is a lot of churn around tests that must not change. The records live in `std::vector`, whose storage is contiguous, so a reference to an element already determines its index: it is the element's address minus `data()`. A small helper, `FaultAt`, can take the vector and the record, and compute that difference only when a fault is being reported. Each condition then stays exactly as it is, and a sound level pays nothing.

The helper also takes the kind of record as text. "record 7" alone would be ambiguous in the leaf checks: in "portal index out of range" the 7 could be read as the portal, when it is the leaf that holds the bad entry. With the kind the text reads "portal index out of range (leaf 7)". The brushes chunk has the same need, since its faults can concern a brush, a side or a group, each counted in its own array.

I put the position in parentheses after the existing reason instead of rewording the reason. "side range of a brush (brush 12)" is slightly repetitive, and "side range of brush 12" would read better. Keeping the old phrase whole means that a search of a log for it still finds the line. Anything that compares the complete string for equality would notice the longer text, so existing tests still have to be checked for that.

Take a level whose plane 12 has `axis` 1 and the normal (0, -1, 0). The axial test wants `normal[1]` to be exactly 1, so the plane is refused in both cases. Today the reason is "axial type against a normal off that axis", which fits any of the axial planes. With the helper it becomes "axial type against a normal off that axis (plane 12)". As a second example, take 10 leaves and a zone link at index 5 whose `leaf` is 10. Since 10 >= 10, the link fails, and "leaf of a zone link" becomes "leaf of a zone link (zone link 5)".

The one trap in using addresses is a copy. The loop over `invBrushPlanes` takes each `int32_t` by value, so the address of its loop variable has nothing to do with the vector, and subtracting `data()` from it would be meaningless. That loop has to bind by `const int32_t&`. The other record loops involved already bind references, and the helper's comment should state the requirement for whoever adds the next check. For these planes I call the position an "entry", because the index counts through the whole `invBrushPlanes` array and is not the number of an invisible brush.

The node walk needs a little care as well. The depth test runs before `node` is bound, so there I pass `level.nodes[n]` directly. That leaves the order of the depth test and the visited test alone, and therefore which of the two is reported. The node named is the one that was popped with a depth above `MAX_TREE_DEPTH`, which gives a starting point for following the branch upwards. For a bad child, the node named is the parent that holds the index, because that is the record to repair.

An empty result must keep meaning a sound level, and it does: the helper is only reached where a fault was returned before, and it always produces text through `Fault`. The helper is a template, so one definition serves every record type, and `std::to_string` has an overload for the pointer difference. No new header is needed, since vectors and strings are already used throughout these checks.

A test should place the bad record somewhere other than index 0, because a zero could also come from a mistake, and should expect both the old phrase and the position. An invisible-brush plane at a later entry deserves its own case, as it is the one that would break if the loop went back to copying. One case for a leaf's portal entry should confirm that the leaf's index is reported and not the entry's value. A sound level should still return the empty string.

@@ -14,6 +14,16 @@
     return std::string(BspChunkName(chunk)) + ": " + reason;
 }
 
+// A fault of one record: the reason, then the record's kind and its index, as in
+// "normal not finite (plane 12)". The record must be a reference into records, never a copy,
+// because its index is taken from its address.
+template <class T>
+std::string FaultAt(int chunk, const std::string& reason, const char* kind, const std::vector<T>& records,
+                    const T& record)
+{
+    return Fault(chunk, reason + " (" + kind + " " + std::to_string(&record - records.data()) + ")");
+}
+
 // The sum is made in 64 bits, so large 32-bit values cannot wrap into range. An empty range at the
 // very end passes: first 15, count 0, size 15.
 bool InRange(int64_t first, int64_t count, size_t size)
@@ -27,15 +37,18 @@
     for (const _tPlane& plane : level.planes)
     {
         for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(plane.normal[k])) return Fault(CHUNK_PLANES, "normal not finite");
-        if (!std::isfinite(plane.d)) return Fault(CHUNK_PLANES, "distance not finite");
+            if (!std::isfinite(plane.normal[k]))
+                return FaultAt(CHUNK_PLANES, "normal not finite", "plane", level.planes, plane);
+        if (!std::isfinite(plane.d))
+            return FaultAt(CHUNK_PLANES, "distance not finite", "plane", level.planes, plane);
         // Types of 3 and above are general planes and may have any finite normal. For axis 1 the
         // test wants normal[1] exactly 1 and normal[2] and normal[0] exactly 0, so a normal of -1
         // on the axis is refused too.
         if (plane.axis < 3 &&
             (plane.normal[plane.axis] != 1.0f || plane.normal[(plane.axis + 1) % 3] != 0.0f ||
              plane.normal[(plane.axis + 2) % 3] != 0.0f))
-            return Fault(CHUNK_PLANES, "axial type against a normal off that axis");
+            return FaultAt(CHUNK_PLANES, "axial type against a normal off that axis", "plane",
+                           level.planes, plane);
     }
     return {};
 }
@@ -56,12 +69,14 @@
         const auto [n, depth] = stack.back();
         stack.pop_back();
         if (depth > MAX_TREE_DEPTH)
-            return Fault(CHUNK_NODES, "tree deeper than " + std::to_string(MAX_TREE_DEPTH));
+            return FaultAt(CHUNK_NODES, "tree deeper than " + std::to_string(MAX_TREE_DEPTH), "node",
+                           level.nodes, level.nodes[n]);
         // A second visit means either a loop or a node with two parents. Stopping at once also
         // bounds the walk, since no node pushes its children twice.
         if (reached[n]++) return Fault(CHUNK_NODES, "node " + std::to_string(n) + " reached twice");
         const tBspNode& node = level.nodes[n];
-        if (node.plane >= level.planes.size()) return Fault(CHUNK_NODES, "plane index out of range");
+        if (node.plane >= level.planes.size())
+            return FaultAt(CHUNK_NODES, "plane index out of range", "node", level.nodes, node);
         for (int16_t child : node.children)
         {
             // A positive child is a node, a negative one a leaf stored as its complement: -1 is
@@ -70,11 +85,11 @@
             if (child > 0)
             {
                 if (static_cast<size_t>(child) >= numNodes)
-                    return Fault(CHUNK_NODES, "child node out of range");
+                    return FaultAt(CHUNK_NODES, "child node out of range", "node", level.nodes, node);
                 stack.emplace_back(child, depth + 1);
             }
             else if (child != 0 && static_cast<size_t>(~child) >= level.leafs.size())
-                return Fault(CHUNK_NODES, "child leaf out of range");
+                return FaultAt(CHUNK_NODES, "child leaf out of range", "node", level.nodes, node);
         }
     }
     // The walk tests planes and children only of the nodes it visits, so a node left over would
@@ -105,17 +120,20 @@
         // layout.
         const uint16_t* list = level.leafLists.data() + level.leafListStarts[i];
         for (int k = 0; k < leaf.numPortals; ++k)
-            if (list[k] >= level.portalLeaves.size()) return Fault(CHUNK_LEAFS, "portal index out of range");
+            if (list[k] >= level.portalLeaves.size())
+                return FaultAt(CHUNK_LEAFS, "portal index out of range", "leaf", level.leafs, leaf);
         list += leaf.numPortals;
         for (int k = 0; k < leaf.numBeziers; ++k)
-            if (list[k] >= level.beziers.size()) return Fault(CHUNK_LEAFS, "bezier index out of range");
+            if (list[k] >= level.beziers.size())
+                return FaultAt(CHUNK_LEAFS, "bezier index out of range", "leaf", level.leafs, leaf);
         list += leaf.numBeziers;
         for (int k = 0; k < leaf.numModels; ++k)
-            if (list[k] >= level.numModels) return Fault(CHUNK_LEAFS, "static model index out of range");
+            if (list[k] >= level.numModels)
+                return FaultAt(CHUNK_LEAFS, "static model index out of range", "leaf", level.leafs, leaf);
         list += leaf.numModels;
         for (int k = 0; k < leaf.numInvBrushes; ++k)
             if (list[k] >= level.invBrushes.size())
-                return Fault(CHUNK_LEAFS, "invisible brush index out of range");
+                return FaultAt(CHUNK_LEAFS, "invisible brush index out of range", "leaf", level.leafs, leaf);
     }
     return {};
 }
@@ -146,24 +164,24 @@
     for (const tBspBrush& brush : level.brushes)
     {
         if (!InRange(brush.firstSide, brush.numSides, level.brushSides.size()))
-            return Fault(CHUNK_BRUSHES, "side range of a brush");
+            return FaultAt(CHUNK_BRUSHES, "side range of a brush", "brush", level.brushes, brush);
         // Without sides every ray would start inside it; a face brush has one or two.
         if (brush.numSides < 1 || ((brush.flags & 0x1) && brush.numSides > 2))
-            return Fault(CHUNK_BRUSHES, "side count of a brush");
+            return FaultAt(CHUNK_BRUSHES, "side count of a brush", "brush", level.brushes, brush);
     }
     // A side may have surf -1, meaning no surface; the geometry queries skip such sides.
     for (const tBspBrushSide& side : level.brushSides)
         if (side.plane < 0 || static_cast<size_t>(side.plane) >= level.planes.size() || side.surf < -1 ||
             side.surf >= static_cast<int>(level.surfs.size()))
-            return Fault(CHUNK_BRUSHES, "plane or surface of a brush side");
+            return FaultAt(CHUNK_BRUSHES, "plane or surface of a brush side", "side", level.brushSides, side);
     for (const tBspBrushGroup& group : level.brushGroups)
         if (!InRange(group.firstBrush, group.numBrushes, level.brushes.size()))
-            return Fault(CHUNK_BRUSHES, "brush range of a brush group");
+            return FaultAt(CHUNK_BRUSHES, "brush range of a brush group", "group", level.brushGroups, group);
     // The planes of invisible brushes are checked here too, but a fault is reported under their
     // own chunk.
-    for (int32_t plane : level.invBrushPlanes)
+    for (const int32_t& plane : level.invBrushPlanes)
         if (plane < 0 || static_cast<size_t>(plane) >= level.planes.size())
-            return Fault(CHUNK_INV_BRUSHES, "plane index out of range");
+            return FaultAt(CHUNK_INV_BRUSHES, "plane index out of range", "entry", level.invBrushPlanes, plane);
     return {};
 }
 
@@ -173,16 +191,18 @@
 {
     for (const tBspPortalLeaves& portal : level.portalLeaves)
         if (portal.leafs[0] >= level.leafs.size() || portal.leafs[1] >= level.leafs.size())
-            return Fault(CHUNK_PORTALS, "leaf index out of range");
+            return FaultAt(CHUNK_PORTALS, "leaf index out of range", "portal", level.portalLeaves, portal);
     for (const tBspZone& zone : level.zones)
         if (!InRange(zone.firstLeaf, zone.numLeafs, level.leafs.size()))
-            return Fault(CHUNK_ZONES, "leaf range of a zone");
+            return FaultAt(CHUNK_ZONES, "leaf range of a zone", "zone", level.zones, zone);
     for (const tBspZoneLink& link : level.zoneLinks)
-        if (link.leaf >= level.leafs.size()) return Fault(CHUNK_ZONES, "leaf of a zone link");
+        if (link.leaf >= level.leafs.size())
+            return FaultAt(CHUNK_ZONES, "leaf of a zone link", "zone link", level.zoneLinks, link);
     for (const tBspZonerGroup& portal : level.zonePortals)
         if (portal.plane < 0 || static_cast<size_t>(portal.plane) >= level.planes.size() ||
             !InRange(portal.firstZoneLink, portal.numZoneLinks, level.zoneLinks.size()))
-            return Fault(CHUNK_ZONES, "plane or zone links of a zone portal");
+            return FaultAt(CHUNK_ZONES, "plane or zone links of a zone portal", "zone portal",
+                           level.zonePortals, portal);
     return {};
 }
 
